The on-screen test of the preview takes a single picture of the item and checks it once. If changing a property of a preview that is already visible stopped updating the screen, no test would notice, although that is how the item is used while someone tries out colours. Please cover this: after the first picture, switching the active state both ways, changing the title, caption, border and window colours, and making the item narrower should each be seen in what the window then shows. The existing checks must stay as strict as they are.

shownInWindow grabs the item through the scene graph once, then checks the size of the grab, the title bar pixel at (200, 3) and the gap pixel at (203, 150). Nothing changes between the first picture and the end of that test. It therefore proves that a first picture reaches the screen, but says nothing about a second one.

That matters because PreviewItem has two separate steps between a setter and the screen. The picture is painted on the GUI thread when the item is polished, and the scene graph only uploads the result. A setter must therefore store its value, emit its signal and also schedule a repaint; the class has a private scheduleRepaint for that, which the setters probably call. If one of them lost that call, paintImage would still return the right picture, because it is asked directly. Only an item that has already been shown would keep its old picture.

So the new case has to work in a window and has to grab once before it changes anything. The first grab forces a polish and an upload, which uses up whatever repaint was pending from the initial setup. From then on, each change must cause its own repaint. For the same reason I take a separate grab after every change instead of making all the changes and grabbing at the end: a single working setter would repaint the whole picture and hide a broken one next to it.

Eight grabs written out in full would bury the checks, so the grabbing moves into a small helper, grabbed, which shownInWindow also uses. The QVERIFY macros cannot stay as they are in a function that returns an image, because on failure they return without a value. The helper returns a null QImage instead, both when grabToImage gives nothing and when ready does not arrive within patienceMs. In shownInWindow the comparison with QSize(400, 300) then fails, so a missing grab still fails the test, though at that comparison instead of at a QVERIFY as before.

In the new test most grabs are read for a pixel directly, so I have to be sure that a null image cannot pass there. pixelColor on a null image gives an invalid colour, which equals none of the expected colours. Its channels are all zero, so strongest ends at 'b', and the new checks expect only 'r' or 'g'. The resize step compares the size before it reads a pixel. No step can succeed without a real grab.

Take the title colour as an example. Under the present lines, a setWindowTitleColor that forgot to repaint passes shownInWindow, because the only grab comes before any later change. Under the new lines the test sets (90, 30, 10) after earlier grabs and expects exactly that value at (200, 3). A stale picture still has the former title colour there, so the comparison fails at the setter that is at fault.

The resize needs a better-chosen pixel, because the size of the grab follows the item and would be right even with a stale picture. The window buttons are placed from the right edge, so the centre of the minimize icon lies at 400 - 84 + 8 = 324 in the wide item and at 300 - 84 + 8 = 224 after setWidth(300). An old picture that was merely cut off has only the title bar at x = 224, since its icon starts at 316. An old picture squeezed into 300 pixels shows there what used to be near x = 298, which is still left of that icon. Either way the pixel is not the caption colour.

The order of the steps is deliberate. The active state is switched off and on again first, with the push button pixel at (212, 194) going from 'r' to 'g' and back to 'r'. The later steps then run in the active state, where the icons are expected in the plain caption colour; I would not rely on the exact tint of an inactive window. The width changes last, because the control positions probably depend on it. For the palette I set QPalette::Window without naming a group, which covers all groups, so the check does not depend on which one the background takes.

I leave radius and font out of this case. Neither has an exact pixel value that I could derive with the same confidence, and a check that only says the picture differs somewhere would be weaker than the others. The colours, the active state and the width already cover plain setters as well as the geometry path, which goes through geometryChanged instead of a property setter.

Apart from that, the new slot has to be declared, and the comment at the top of the file should name it, since it describes what each test is for. PreviewItem itself needs no change. The conversion to Format_ARGB32 moves into the helper along with its comment, so every grab is compared in straight, unpremultiplied values, just as the existing one is.

@@ -3,7 +3,8 @@
  * activeAndInactive paints the item straight to an image and reads single pixels: the title bar,
  * the column gap, the border, the tinted window buttons and which palette group each control took.
  * shownInWindow checks that the same picture reaches the screen through polish and a scene-graph
- * texture. emptyItem checks that a zero-width item gives no image and no node.
+ * texture, and repaintedInWindow that changes made after the first picture reach it too.
+ * emptyItem checks that a zero-width item gives no image and no node.
  */
 #include "previewitem.h"
 
@@ -92,6 +93,21 @@
     return color.green() > color.blue() ? 'g' : 'b';
 }
 
+// What the scene graph draws for an item in a shown window; a null image when no grab arrives.
+QImage grabbed(PreviewItem &item)
+{
+    const QSharedPointer<QQuickItemGrabResult> grab = item.grabToImage();
+    if (!grab) {
+        return QImage();
+    }
+    QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
+    if (!ready.wait(PexoTest::patienceMs)) {
+        return QImage();
+    }
+    // Converted so that pixelColor compares straight, unpremultiplied values.
+    return grab->image().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Makes the protected scene-graph hooks callable, so emptyItem can drive them without a render
 // loop.
 class ExposedItem : public PreviewItem
@@ -110,6 +126,7 @@
     void initTestCase();
     void activeAndInactive();
     void shownInWindow();
+    void repaintedInWindow();
     void emptyItem();
 };
 
@@ -181,15 +198,49 @@
 
     // The grab goes through the scene graph: polish paints the image and updatePaintNode uploads
     // it.
-    const QSharedPointer<QQuickItemGrabResult> grab = item.grabToImage();
-    QVERIFY(grab);
-    QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
-    QVERIFY(ready.wait(PexoTest::patienceMs));
-    // Converted so that pixelColor compares straight, unpremultiplied values.
-    const QImage shown = grab->image().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = grabbed(item);
     QCOMPARE(shown.size(), QSize(400, 300));
     QCOMPARE(shown.pixelColor(200, 3), titleColor);
     QCOMPARE(shown.pixelColor(203, 150), windowColor);
+}
+
+// A change to an item that is already on the screen brings a new picture there.
+void PreviewItemTest::repaintedInWindow()
+{
+    QQuickWindow window;
+    window.resize(420, 320);
+    PreviewItem item(window.contentItem());
+    setUp(item);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, PexoTest::patienceMs));
+
+    // One grab per change: a later repaint would hide that an earlier change caused none.
+    QCOMPARE(strongest(grabbed(item).pixelColor(212, 194)), 'r');
+    item.setActive(false);
+    QCOMPARE(strongest(grabbed(item).pixelColor(212, 194)), 'g');
+    item.setActive(true);
+    QCOMPARE(strongest(grabbed(item).pixelColor(212, 194)), 'r');
+
+    const QColor newTitleColor(90, 30, 10);
+    item.setWindowTitleColor(newTitleColor);
+    QCOMPARE(grabbed(item).pixelColor(200, 3), newTitleColor);
+    const QColor newTitleTextColor(0, 250, 240);
+    item.setWindowTitleTextColor(newTitleTextColor);
+    QCOMPARE(grabbed(item).pixelColor(400 - 84 + 8, 16), newTitleTextColor);
+    const QColor newBorderColor(0, 0, 255);
+    item.setBorderColor(newBorderColor);
+    QCOMPARE(grabbed(item).pixelColor(0, 150), newBorderColor);
+    const QColor newWindowColor(200, 210, 190);
+    QPalette palette = samplePalette();
+    palette.setColor(QPalette::Window, newWindowColor);
+    item.setPalette(palette);
+    QCOMPARE(grabbed(item).pixelColor(203, 150), newWindowColor);
+
+    // The window buttons move with the right edge; the old picture, cut or squeezed, has none here.
+    item.setWidth(300);
+    const QImage narrow = grabbed(item);
+    QCOMPARE(narrow.size(), QSize(300, 300));
+    QCOMPARE(narrow.pixelColor(300 - 84 + 8, 16), newTitleTextColor);
 }
 
 void PreviewItemTest::emptyItem()
